The column dialog tests can hang or pass for the wrong reason. When a check fails while the dialog is up, the test leaves it open, and the run waits instead of reporting the failure. The Escape test passes even if Ctrl+V opens no dialog. A paste or load that opens no column dialog, leaves it open, or brings up another dialog should fail its own test promptly. Please also cover a tab-separated file, which should offer the phone column as a paste does, and a file cancelled after columns were chosen, which should leave existing entries alone.

The tests here drive a modal dialog, so each one has to schedule its answer before it opens the dialog. Today `paste` does this with `QTimer::singleShot(0, ...)`: it queues a lambda, sends Ctrl+V, and relies on the dialog's nested event loop to run the lambda. The lambda looks up `QApplication::activeModalWidget()`, checks the object name `ColumnChooser` and calls `answer`. The CRM test repeats the same arrangement by hand around `loadChosenFiles`.

The first weakness is what happens when a check fails inside the answer. `QVERIFY` and `QCOMPARE` report the failure and return from the enclosing function, which here is the lambda. The key press that would have closed the dialog comes last, so it is never reached. The dialog stays in its event loop, the key click that opened it does not return, and the test sits there until something outside it, probably Qt Test's own watchdog, ends the process.

Take the first test with a dialog that opens on row 0 instead of row 1. `QCOMPARE(columns->currentRow(), 1)` fails and the lambda returns before `Qt::Key_Return` is sent. The failure is already known, but the later tests do not get their turn, because the modal dialog still waits for a person.

The second weakness is the opposite one: nothing confirms that a dialog opened at all. In `escapeAddsNothing` the only check after the paste is that the entry count is 0. If Ctrl+V did nothing, the lambda would simply stay queued, the count would be 0, and the test would pass. That is the very case in which the test should protest.

A lambda left in the queue also does harm elsewhere. It runs in whichever event loop comes next, most likely while a later test waits for its window to become active. There is no modal widget then, so `QVERIFY(modal)` fails in a test that has done nothing wrong.

I want one function that owns the whole exchange, `answerColumnDialog`. It takes a callable that opens the dialog and a callable that answers it, and it checks the outcome after the opening call has returned. A local `QTimer` that repeats with interval 0 replaces the single shot. It ticks while an event loop runs, does nothing when no modal dialog is up, and is destroyed with the function, so no callback can reach into the next test.

The repetition is what solves the hang. The first tick that finds the `ColumnChooser` dialog sets `answered` and calls the answer. If a later tick still finds a modal dialog, the answer did not close it or another one has opened. Either way the function notes its object name and title in `cancelled` and calls `reject()`. A dialog that is not the column chooser, such as a message box, goes the same way on first sight.

With the wrong-row example, the answer still returns early, but the next tick finds the dialog with `answered` already true and rejects it. The opening call returns, `cancelled` holds one item, and the test has failed at once under its own name. With a Ctrl+V that does nothing, `answered` is still false when `open` returns, and the Escape test fails with "no column dialog opened" instead of passing on a count of 0.

I considered rejecting the dialog straight after `answer` returns if it is still visible. That would cover failed checks, but not a second dialog that opens after the first has closed, which would block just as before. Letting the timer go on covers both with a single branch. I prefer `reject()` to `close()`, because a message box without a cancel button can ignore a close request, while `reject()` ends any `QDialog`.

The final checks sit in the helper itself and not in a returned flag. `QVERIFY2` marks the running test as failed even from a helper, so the call sites need no extra condition. The test body does go on after such a failure and may report a second mismatch on the entries, which is harmless.

Since the helper has to recognise the dialog anyway, it can also find the list named `Columns` and hand it over beside the dialog. Several answers look this list up themselves today and dereference the result without a check. With the helper, a chooser without that list is cancelled and reported. I pass a pointer, so the `columns->` checks in the answers keep their wording and none of them is weakened.

Loading a file gets a counterpart to `paste` in `Rig`. `load` makes the same `loadChosenFiles` call as the CRM test, with the direction from area codes to states and the window's own remembered columns. The CRM test then keeps just its own subject: the file name, row 3 as the chosen column, and a dialog that fits the screen.

With `load` in place, two cases become cheap. The loader treats a .tsv file as a file in columns, so writing `kCells` to `cells.tsv` should show that name, choose row 1 and give the same three entries as the paste: "(603) 237-4934", "1-201-555-0142" and an empty one. For the second case I put "NH" in the list, choose the third column, tick the first and press Escape. The loader promises that a cancelled question adds nothing, so the list must still hold just "NH". This is stricter than a count of 0 on an empty list, since it would also notice entries being lost.

One timing point needs care. A column dialog that is accepted or rejected by a key press is hidden before the key click returns, so the next tick finds no modal widget and does not cancel anything by mistake. This assumes that the dialog's own handlers act directly on Return and Escape, as `QDialog` does. If the acceptance were merely queued, it would still probably run before the next timer tick.

@@ -35,6 +35,37 @@
                                       "bo jones\t1-201-555-0142\tnewark\r\n"
                                       "Cy\t\tTrenton\r\n");
 
+// Answers the column dialog, given with its list of columns.
+using DialogAnswer = std::function<void(QDialog&, QListWidget*)>;
+
+// Calls open, which must open the column dialog, and hands the dialog to
+// answer, which must close it. A check that fails in answer returns with the
+// dialog still up: that dialog, and any other that opens before open returns,
+// is cancelled and fails the test, which would otherwise wait for a person.
+void answerColumnDialog(const std::function<void()>& open, const DialogAnswer& answer) {
+    bool answered = false;
+    QStringList cancelled;
+    QTimer watch; // ticks in the dialog's event loop
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* columns = dialog->findChild<QListWidget*>(QStringLiteral("Columns"));
+        if (answered || !columns || dialog->objectName() != QStringLiteral("ColumnChooser")) {
+            cancelled << QStringLiteral("%1 \"%2\"").arg(dialog->objectName(),
+                                                         dialog->windowTitle());
+            dialog->reject();
+            return;
+        }
+        answered = true;
+        answer(*dialog, columns);
+    });
+    watch.start(0);
+    open();
+    QVERIFY2(cancelled.isEmpty(), qPrintable(cancelled.join(QStringLiteral(", "))));
+    QVERIFY2(answered, "no column dialog opened");
+}
+
 struct Rig : FakePlatform {
     std::unique_ptr<Form1> window;
 
@@ -47,15 +78,20 @@
             qWarning("the window did not become active");
     }
     // Pastes the cells with Ctrl+V and hands the dialog that opens to answer.
-    void paste(const std::function<void(QDialog&)>& answer) {
+    void paste(const DialogAnswer& answer) {
         QGuiApplication::clipboard()->setText(kCells);
-        QTimer::singleShot(0, [answer] {
-            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(modal);
-            QCOMPARE(modal->objectName(), QStringLiteral("ColumnChooser"));
-            answer(*modal);
-        });
-        QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
+        answerColumnDialog(
+            [this] { QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier); }, answer);
+    }
+    // Loads the file as one dropped on the window, and answers likewise.
+    void load(const QString& path, const DialogAnswer& answer) {
+        Form1Services& s = window->services();
+        answerColumnDialog(
+            [&] {
+                loadChosenFiles(s.prompts, s.window, s.entries, {path},
+                                {Direction::AreaCodesToStates, s.columns});
+            },
+            answer);
     }
 };
 
@@ -66,8 +102,7 @@
 private Q_SLOTS:
     void enterTakesTheLikeliestColumn() {
         Rig rig;
-        rig.paste([](QDialog& dialog) {
-            auto* columns = dialog.findChild<QListWidget*>(QStringLiteral("Columns"));
+        rig.paste([](QDialog& dialog, QListWidget* columns) {
             QCOMPARE(columns->count(), 4); // three columns and whole lines
             QCOMPARE(columns->currentRow(), 1);
             QVERIFY(columns->item(1)->text().startsWith(QStringLiteral("Phone")));
@@ -83,8 +118,7 @@
 
     void anotherColumnKeepsItsCase() {
         Rig rig;
-        rig.paste([](QDialog& dialog) {
-            auto* columns = dialog.findChild<QListWidget*>(QStringLiteral("Columns"));
+        rig.paste([](QDialog&, QListWidget* columns) {
             columns->setCurrentRow(2);
             QTest::keyClick(columns, Qt::Key_Return);
         });
@@ -103,12 +137,11 @@
             QTest::mouseClick(toCodes, Qt::LeftButton);
             QVERIFY(toCodes->isChecked());
             const QMap<QString, QString> stored = rig.settings.values;
-            rig.paste([take](QDialog& dialog) {
+            rig.paste([take](QDialog& dialog, QListWidget* columns) {
                 auto* offer = dialog.findChild<QCheckBox*>(QStringLiteral("UseOtherDirection"));
                 QVERIFY(offer && offer->isChecked());
                 QVERIFY(offer->text().contains(QStringLiteral("Convert Area Codes To States")));
-                QCOMPARE(dialog.findChild<QListWidget*>(QStringLiteral("Columns"))->currentRow(),
-                         1);
+                QCOMPARE(columns->currentRow(), 1);
                 offer->setChecked(take);
                 QTest::keyClick(&dialog, Qt::Key_Return);
             });
@@ -123,14 +156,13 @@
     // turn. The first rows show as a table; a paste names no file.
     void tickedColumnsAreTakenToo() {
         Rig rig;
-        rig.paste([](QDialog& dialog) {
+        rig.paste([](QDialog& dialog, QListWidget* columns) {
             auto* rows = dialog.findChild<QTableWidget*>(QStringLiteral("FirstRows"));
             QCOMPARE(rows->columnCount(), 3);
             QCOMPARE(rows->rowCount(), 3);
             QCOMPARE(rows->horizontalHeaderItem(1)->text(), QStringLiteral("Phone"));
             QCOMPARE(rows->item(0, 0)->text(), QStringLiteral("Smith, Ann"));
             QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("SourceName")));
-            auto* columns = dialog.findChild<QListWidget*>(QStringLiteral("Columns"));
             QCOMPARE(columns->item(2)->text(),
                      QStringLiteral("City \u2014 \u201CConcord\u201D, \u201Cnewark\u201D, "
                                     "\u201CTrenton\u201D"));
@@ -156,28 +188,53 @@
               "Bolt,1250.50,10001,212-555-0147,2026-11-03", "Cask,99.99,06101,,2026-11-04"})
             crm += QByteArray(row) + QByteArray(33, ',') + "\n";
         const QString path = writeFile(dir, QStringLiteral("crm.csv"), crm);
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
-            QCOMPARE(dialog->findChild<QLabel*>(QStringLiteral("SourceName"))->text(),
+        rig.load(path, [](QDialog& dialog, QListWidget* columns) {
+            QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("SourceName"))->text(),
                      QStringLiteral("crm.csv"));
-            auto* columns = dialog->findChild<QListWidget*>(QStringLiteral("Columns"));
             QCOMPARE(columns->currentRow(), 3);
-            const QRect room = dialog->screen()->availableGeometry();
-            QVERIFY(dialog->width() <= room.width() && dialog->height() <= room.height());
-            QVERIFY(dialog->width() > 329);
-            QTest::keyClick(columns, Qt::Key_Return);
-        });
-        Form1Services& s = rig.window->services();
-        loadChosenFiles(s.prompts, s.window, s.entries, {path},
-                        {Direction::AreaCodesToStates, s.columns});
+            const QRect room = dialog.screen()->availableGeometry();
+            QVERIFY(dialog.width() <= room.width() && dialog.height() <= room.height());
+            QVERIFY(dialog.width() > 329);
+            QTest::keyClick(columns, Qt::Key_Return);
+        });
         QCOMPARE(listTexts(rig.window->entryModel()),
                  QStringList({"(603) 237-4934", "212-555-0147", ""}));
     }
 
+    // The same cells from a file: the same column, and the file is named.
+    void aTabSeparatedFileIsReadLikeAPaste() {
+        Rig rig;
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("cells.tsv"), kCells.toUtf8());
+        rig.load(path, [](QDialog& dialog, QListWidget* columns) {
+            auto* source = dialog.findChild<QLabel*>(QStringLiteral("SourceName"));
+            QVERIFY(source);
+            QCOMPARE(source->text(), QStringLiteral("cells.tsv"));
+            QCOMPARE(columns->currentRow(), 1);
+            QTest::keyClick(columns, Qt::Key_Return);
+        });
+        QCOMPARE(listTexts(rig.window->entryModel()),
+                 QStringList({"(603) 237-4934", "1-201-555-0142", ""}));
+    }
+
+    // Columns chosen and ticked before Escape are not taken, and the entries
+    // that were there stay.
+    void escapeLeavesTheListAsItWas() {
+        Rig rig;
+        rig.window->entryModel().append(QStringLiteral("NH"));
+        QTemporaryDir dir;
+        const QString path = writeFile(dir, QStringLiteral("cells.tsv"), kCells.toUtf8());
+        rig.load(path, [](QDialog& dialog, QListWidget* columns) {
+            columns->setCurrentRow(2);
+            columns->item(0)->setCheckState(Qt::Checked);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(listTexts(rig.window->entryModel()), QStringList{QStringLiteral("NH")});
+    }
+
     void escapeAddsNothing() {
         Rig rig;
-        rig.paste([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        rig.paste([](QDialog& dialog, QListWidget*) { QTest::keyClick(&dialog, Qt::Key_Escape); });
         QCOMPARE(rig.window->entryModel().count(), 0);
     }
 };
